Choosing a new handle value in insertHandle masks the slot number twice, although the counter never leaves its range, so readers must work out whether wrap-around depends on those masks. Make the numbering rule plain and keep it with the counter, with the same handle values as today.

insertHandle currently does two jobs: it picks an unused handle value and it stores the entry. The picking part copies t.next into slot, advances t.next with a test on t.next & kSlotMask, and then masks slot again before shifting it. Neither mask does anything. The counter starts at 1, grows by one, and goes back to 1 when it reaches 0x0FFFFFFF, so it always lies between 1 and that number. The code still reads as if higher bits could be set, and the range is written down nowhere.

I move the choice of a value into Table, beside next and entries, because these are the two members it works on. The range goes into the comment on next, and the constant becomes kLastSlot, since it is now a limit to compare with and no longer a mask. I could drop the masks and leave the loop in insertHandle, but then the rule that makes this safe would stay apart from the counter it describes. Letting the counter run freely and masking it at each use would need an extra case to skip slot 0, so the explicit wrap is simpler.

The values stay the same. With next at 1, both forms give 0x80000004 and leave next at 2. With next at 0x0FFFFFFF, the shift gives 0x3FFFFFFC, the kernel bit makes it 0xBFFFFFFC, and next returns to 1. The unmasked shift cannot reach the top bit, because the largest slot fills only 28 bits. A value still in entries is skipped as before, and the counter has already moved on by the time the loop tests it.

The new member reads and changes data guarded by lock, so its comment says that the caller holds it. insertHandle already takes the guard before it needs a value, so the locking does not change. A test can pin down that two successive inserts give different values, each a multiple of four with the top bit set. The wrap is impractical to reach through insertHandle alone, so I rely on the arithmetic above for that case.

@@ -15,12 +15,23 @@
 
 // Kernel handles carry the top bit, as on Windows.
 constexpr std::uint32_t kKernelHandleBit = 0x80000000u;
-constexpr std::uint32_t kSlotMask = 0x0FFFFFFFu;
+constexpr std::uint32_t kLastSlot = 0x0FFFFFFFu;
 
 struct Table {
     std::mutex lock;  // guards everything below
     std::unordered_map<std::uint32_t, HandleEntry> entries;
-    std::uint32_t next = 1;  // next slot number to hand out
+    std::uint32_t next = 1;  // next slot number to hand out, 1 to kLastSlot
+
+    // Picks a handle value that is not in use. The caller holds the lock.
+    std::uint32_t takeFreeValue()
+    {
+        std::uint32_t value;
+        do {
+            value = kKernelHandleBit | (next << 2);
+            next = next == kLastSlot ? 1 : next + 1;
+        } while (entries.count(value) != 0);
+        return value;
+    }
 };
 
 Table& table()
@@ -37,12 +48,7 @@
 {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    std::uint32_t value;
-    do {
-        std::uint32_t slot = t.next;
-        t.next = (t.next & kSlotMask) == kSlotMask ? 1 : t.next + 1;
-        value = kKernelHandleBit | ((slot & kSlotMask) << 2);
-    } while (t.entries.count(value) != 0);
+    std::uint32_t value = t.takeFreeValue();
     t.entries.emplace(value, HandleEntry{std::move(object), grantedAccess});
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
 }
